When lines are read with several jobs and reading or parsing one block fails, the stream can throw before it has handed out blocks that come earlier in the input. Whether those blocks are lost depends on thread timing, and so does which exception arrives when two blocks fail. Another thread may even go on filling from the input after a failed read. The caller should get every block before the first failed one, in order, then that block's exception, so that the same failure always leaves the same records.

The threads of ManyThreads work ahead of the caller, so a failure usually concerns a block that the caller has not reached yet. At present the class does not remember which block failed. It keeps one exception in failure_, and next() treats that as a reason to stop wherever it happens to be. The blocks between the caller's position and the failed block are where things go wrong.

The wait in next() ends as soon as failure_ is set, whatever taken_ is. If the slot for taken_ is ready at that moment, the block is still returned. If it is not ready, next() rethrows at once. A block that has been filled without trouble, and that another thread is just parsing, is therefore dropped because a later block failed. A slightly faster parse would have saved it.

Take an input whose blocks 0 to 3 are good and whose read for block 4 throws. Suppose the caller has finished with block 2, so taken_ is 3, and block 3 is still being parsed. Under the present lines failure_ is set, slot 3 is not ready, and next() throws the exception of block 4. The records of block 3 never arrive. If the parse of block 3 ends a moment earlier, the same input delivers block 3 first and throws on the following call.

The second weakness is the choice of the exception. The catch in work() keeps the first failure in time, because it stores the exception only if failure_ is still empty. Suppose block 4 fails first and block 2 fails afterwards in a slower thread. The caller then gets the exception of block 4, although the input first goes wrong at block 2. A sequential reader would meet block 2 first and would never see the other exception.

The third weakness is a short window after a failed read. fillNext() holds fillMutex_ through a local lock_guard, so an exception from filler_.fill() releases that mutex during unwinding, before work() has caught it and set failure_. A thread waiting for fillMutex_ can enter in between, find failure_ empty and fill the same slot, since filled_ has not moved. The failed attempt has probably taken bytes from the input already, so the second block could have a hole in it and still be marked ready. A cancelled input or a closed output would most likely throw again, but a failed allocation need not.

All three come down to the missing position, so I number the blocks. Each Slot gets the number of the block in it, which fillNext() sets from filled_ before filling. A new member failedAt_ holds the number of the earliest failed block known so far and starts as unknown, like end_. Now next() waits until the slot for taken_ is ready, or taken_ equals failedAt_, or taken_ equals end_. It rethrows only in the second case.

This wait cannot hang. Blocks are numbered in the order of filling, so every block below failedAt_ has already been filled, and a thread is parsing it or has finished. That thread either marks the slot ready or reports a failure with a smaller number, which lowers failedAt_. Both outcomes notify ready_ under mutex_. Such a wait is only for parsing and never for new input, so the exception is not held up by a slow pipe.

I put the recording into one function, fail(), which takes the block's number and stores std::current_exception() only if the number is below failedAt_. It also wakes the caller and the threads waiting on freed_, as the catch in work() does today. With the failures of blocks 4 and 2 in that order, failedAt_ becomes 4 and then 2, and failure_ is replaced along with it. The caller gets blocks 0 and 1 and then the exception of block 2, and the opposite order gives the same result.

The number cannot drop below a place where next() has already thrown. To reach that place, the caller has received every earlier block, so all of those were parsed successfully. A further call to next() after the exception finds taken_ still equal to failedAt_ and throws the same exception again. Today a further call also throws it again, because failure_ is never cleared, unless the slot for taken_ has become ready in the meantime.

For a failed read, the catch has to sit inside fillNext(), around filler_.fill(), while the guard on fillMutex_ is still alive. There fail(filled_) records the failure before any other thread can touch the input. The next thread to get fillMutex_ then sees failure_ in the existing check and returns null. Taking mutex_ while holding fillMutex_ is the order that fillNext() already uses, so no new lock order arises. Reading filled_ there without mutex_ is also safe, because only the holder of fillMutex_ changes it.

In work() only the parse can then still fail with an exception that belongs to a block, so the try shrinks to that call and passes slot->number to fail(). The thread returns afterwards, and the others stop filling through the same check on failure_ as now. Blocks that were filled after the failed one may still become ready. They do no harm, since next() never moves past failedAt_.

I considered simply dropping failure_ from the wait condition. That would hang, because the slot of a failed block never becomes ready. Storing an exception_ptr in each slot and marking the slot ready would work, but the filling threads would still need a common sign to stop, so there would be two records of one event. Waiting for all threads to end before throwing is worse, because one of them may be inside a read that waits for a pipe.

The caller notices two differences. The exception may come a few calls later than before, after blocks that used to be lost, and with several failures it is the one that comes first in the input. The line reader assigns the result of blocks_->next() to block_ and needs no change. The declared contract, the next block or null at the end with exceptions rethrown, still holds. After a cancellation or a closed output, the blocks already filled are delivered first, which fits since delivering them needs no further reading.

A test should use several jobs and an input that ends in a failure, for example a pipe whose writer stays open and whose reads are cancelled after many whole lines have been taken. The blocks received before the exception should join up, each offset being the previous offset plus the size of the previous text, and together they should cover everything filled before the failure. Repeating this many times matters, because the present fault shows only with unlucky timing. A failing parse is harder to provoke and probably needs a LineFormat that throws on chosen blocks, with the later block failing first.

@@ -1,5 +1,6 @@
 // A ring of blocks. A thread waits until the next block of the ring is free, fills it while it holds the input, parses
-// it in parallel with the others and marks it ready; next() returns the blocks in the order of filling.
+// it in parallel with the others and marks it ready; next() returns the blocks in the order of filling. If a block
+// fails, next() still returns all blocks before it, and then throws the exception in its place.
 #include "sources/block_stream.h"
 
 #include <algorithm>
@@ -128,12 +129,14 @@
       handedOut_ = false;
       freed_.notify_all();
     }
-    ready_.wait(lock, [this] { return failure_ || slots_[taken_ % slots_.size()].ready || taken_ == end_; });
-    if (slots_[taken_ % slots_.size()].ready) {
+    // All blocks before a failed one have been filled, so each of them becomes ready or fails itself.
+    const Slot& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [this, &slot] { return slot.ready || taken_ == failedAt_ || taken_ == end_; });
+    if (slot.ready) {
       handedOut_ = true;
-      return &slots_[taken_ % slots_.size()].block;
-    }
-    if (failure_) {
+      return &slot.block;
+    }
+    if (taken_ == failedAt_) {
       std::rethrow_exception(failure_);
     }
     return nullptr;
@@ -144,25 +147,34 @@
 
   struct Slot {
     LineBlock block;
+    std::uint64_t number = 0; // of the block, from 0
     bool ready = false;
   };
 
   void work(LineFormat& format) noexcept {
-    try {
-      while (Slot* const slot = fillNext()) {
+    while (Slot* const slot = fillNext()) {
+      try {
         parse(format, slot->block);
-        const std::lock_guard lock(mutex_);
-        slot->ready = true;
-        ready_.notify_one();
-      }
-    } catch (...) {
+      } catch (...) {
+        fail(slot->number);
+        return;
+      }
       const std::lock_guard lock(mutex_);
-      if (!failure_) {
-        failure_ = std::current_exception();
-      }
+      slot->ready = true;
       ready_.notify_one();
-      freed_.notify_all();
-    }
+    }
+  }
+
+  // Keeps the exception that is being handled as the result of this block, unless an earlier block has failed too.
+  // Ends the filling of further blocks.
+  void fail(std::uint64_t number) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (number < failedAt_) {
+      failedAt_ = number;
+      failure_ = std::current_exception();
+    }
+    ready_.notify_one();
+    freed_.notify_all();
   }
 
   // Fills the next slot and returns it; null when there is nothing more to do.
@@ -176,7 +188,15 @@
       }
     }
     Slot& slot = slots_[filled_ % slots_.size()];
-    const bool any = filler_.fill(slot.block);
+    slot.number = filled_;
+    bool any = false;
+    try {
+      any = filler_.fill(slot.block);
+    } catch (...) {
+      // While fillMutex_ is held: no other thread may go on with an input of which a part may be lost.
+      fail(filled_);
+      return nullptr;
+    }
     const std::lock_guard lock(mutex_);
     if (!any) {
       end_ = filled_;
@@ -199,10 +219,11 @@
   std::vector<Slot> slots_;
   std::uint64_t filled_ = 0; // blocks so far
   std::uint64_t taken_ = 0;
-  std::uint64_t end_ = unknown; // how many there are
+  std::uint64_t end_ = unknown;      // how many there are
+  std::uint64_t failedAt_ = unknown; // the number of the earliest block known to have failed
   bool handedOut_ = false;
   bool stopped_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_; // of the block failedAt_
 
   std::vector<std::jthread> threads_;
 };
